The unit-fault test of the drawing engine promises that a fault in one unit changes what that unit draws and nothing else, and that it covers every kind of operation. It covers neither image loads nor image dumps. A line, raster or blit fault that leaked into them would pass unnoticed, and the image-load and image-dump faults of the bench configuration are not tried there. Please have this test check loads and dumps against every fault it lists, and try a stuck bit in each of those two units, so that its promise holds for them too.

The test compares two sets of results, one from a healthy engine and one from an engine with a single unit fault. For each operation, the `changes` array of `UnitFault` says whether the two results must differ. The array has eight entries, from the closed line to the blit, and `pictures()` returns eight vectors to match.

The comment on `pictures()` says that it holds the pixels of every kind of operation. That is wrong, because image load and image dump are missing. The engine accepts a load through `writeData` and a dump through `readData`, and `EngineFault` names the units "image-load" and "image-dump" beside the five that the parameter list tries. The promise that a fault changes nothing else is therefore unproven for two kinds of operation.

A concrete leak shows the gap. Suppose the "blits" fault with bit 6 stuck at 1 were also applied to loaded pixels. A loaded byte 0x01 would land as 0x41. The present test never loads anything, so all eight comparisons still match `changes` and the row passes. With the load as operation 8, the healthy result holds 0x01 and the faulty one 0x41, while `changes[8]` is false, so the row fails and the trace names operation 8.

The direct answer is to make the load and the dump two more operations of the same test. A separate test for the two new faults would show that each of them does something, but it would not show that the existing line, autoline, trapezoid, raster and blit faults leave loads and dumps alone. The value of this test lies in crossing every fault with every operation, so the new operations belong in the same array.

The load fits the present scheme, because its result is in the frame buffer. I load five 8-bit pixels on each of two lines, as four data words whose last three bytes per line are padding. The blit before it leaves values in the address registers, so I set `AR0` to `AR6` and `SIGNS` to zero first. That way the load does not depend on what ran earlier.

The dump does not fit so easily. It reads the frame buffer and hands words to the host, so the copied 64 lines of memory would be equal whether or not the dump is faulty. An "image-dump" row that expects a change would then fail on a correct engine, and a leak into the dump would go unseen. The words read by the host have to be part of the result, so I append their bytes after the memory bytes. For the other operations no words exist and the result stays the memory alone.

The dump's source data needs some care. The line at 40 * `kPitch` holds the bytes 0x10 to 0x17, and both of its words have bit 0 clear. The "autolines" and "raster" rows force bit 0 to 0, so a leak of either into a dump of those bytes would change nothing. I write four 16-bit pixels, 0x101 to 0x104, for the dump instead. They give the words 0x01020101 and 0x01040103, which have bit 0 set and bits 3, 6 and 7 clear. Each stuck bit in the list would therefore alter them.

For the two new faults I take bit 3 stuck at 1. The loaded pixels are 1 to 5 and 0x11 to 0x15, none of which has bit 3 set, so the first loaded pixel becomes 0x09. In the dump the first word turns from 0x01020101 into 0x01020109. The configuration describes the stuck bit as applying to every pixel or dump word that the unit handles, so both changes follow from it. Neither fault may touch the other nine operations.

Dumping needs polling: advance the clock, look at bit 9 of the FIFO status, and read a word when one is ready. `ImageDump` already has `readWords` for this, but the unit-fault fixture derives from `Engine` directly. Copying the loop would be the smaller step, but moving `readWords` up into `Engine` avoids another copy of it, and `ImageDump` inherits it with the same limit of 1000 polls. Its own tests call it exactly as before.

A dump that offered no words at all would make the healthy and the faulty result equal, and every row that expects no change would pass for the wrong reason. I therefore expect two words each time, with `EXPECT_EQ`, because `pictures()` returns a value and a fatal assertion cannot be used there. The final `settle()` also checks that the engine goes idle once the words are read. The dump uses 16-bit pixels, so its case switches the surface to that width and back to 8 bits afterwards, which keeps the order of the operations irrelevant.

The number of operations appears in the type of `changes`, in the return type of `pictures()` and in its local array. I give it one name inside `UnitFault`, so these cannot drift apart. An array of ten would silently fill the missing flags of the old rows with false. That happens to be right for all nine of them, but I write the two extra zeros out, so that each row states what it claims about loads and dumps.

What the test should pin down is then the full table: eleven faults against ten operations. The nine existing rows must keep their first eight flags as they are and show no change in operations 8 and 9. The "image-load" row must change operation 8 alone, and the "image-dump" row operation 9 alone. No existing expectation is dropped or loosened, and the engine itself needs no change, provided it confines its faults as the configuration describes.

@@ -86,6 +86,15 @@
     set(XYSTOP, static_cast<uint32_t>(y1) << 16 | (static_cast<uint32_t>(x1) & 0xFFFF));
     start(DWGCTL, opcode | kSolid | kCopy);
     settle();
+  }
+  // Up to `count` words of an image dump, read while polling.
+  std::vector<uint32_t> readWords(size_t count) {
+    std::vector<uint32_t> words;
+    for (int polls = 0; polls < 1000 && words.size() < count; ++polls) {
+      clock_.advance(100);
+      if (engine_->fifoStatus() & 1u << 9) words.push_back(engine_->readData());
+    }
+    return words;
   }
   // A line with the terms a program computes from its end points.
   void line(uint32_t opcode, int x0, int y0, int x1, int y1) {
@@ -354,14 +363,6 @@
     set(AR5, kPitch);
     set(YDSTCOUNT, 5u << 16 | lines);
     start(DWGCTL, 0xA | 3u << 13 | kCopy | 7u << 25);
-  }
-  std::vector<uint32_t> readWords(size_t count) {
-    std::vector<uint32_t> words;
-    for (int polls = 0; polls < 1000 && words.size() < count; ++polls) {
-      clock_.advance(100);
-      if (engine_->fifoStatus() & 1u << 9) words.push_back(engine_->readData());
-    }
-    return words;
   }
 };
 
@@ -720,17 +721,21 @@
   const char* unit;
   const char* kind;
   int bit, value;
+  static constexpr size_t kOperations = 10;
   // Which of: closed line, open line, closed autoline, open autoline,
-  // trapezoid, rectangle, raster rectangle, blit changes.
-  std::array<bool, 8> changes;
+  // trapezoid, rectangle, raster rectangle, blit, image load, image dump
+  // changes.
+  std::array<bool, kOperations> changes;
 };
 
 class EngineUnitFault : public Engine, public testing::WithParamInterface<UnitFault> {
  protected:
-  // The pixels of every kind of operation, each drawn on its own.
-  std::array<std::vector<uint8_t>, 8> pictures() {
-    std::array<std::vector<uint8_t>, 8> out;
+  // The pixels of every kind of operation, each drawn on its own; an image
+  // dump draws nothing, so the words it gives the host follow the pixels.
+  std::array<std::vector<uint8_t>, UnitFault::kOperations> pictures() {
+    std::array<std::vector<uint8_t>, UnitFault::kOperations> out;
     for (size_t k = 0; k < out.size(); ++k) {
+      std::vector<uint32_t> words;
       clear();
       for (uint32_t x = 0; x < 8; ++x) memory_.write(40 * kPitch + x, 1, 0x10 + x);
       set(FGCOLOR, 0x21);
@@ -764,8 +769,39 @@
           settle();
           break;
         }
+        case 8: {
+          set(DWGCTL, 9 | 3u << 13 | kCopy | 2u << 25);
+          set(SIGNS, 0);
+          for (uint32_t r = AR0; r <= AR6; ++r) set(r, 0);
+          set(FILLXBOUND, 6u << 16 | 2);
+          set(YDEST, 1);
+          start(LEN, 2);
+          for (uint32_t word : {0x04030201u, 0x05u, 0x14131211u, 0x15u}) engine_->writeData(word);
+          settle();
+          break;
+        }
+        case 9: {
+          // 16-bit pixels; every word has bit 0 set and bits 3, 6 and 7
+          // clear, so that each stuck bit below would show in it.
+          surface(1, kPitch);
+          for (uint32_t x = 0; x < 4; ++x) memory_.write(kPitch * 2 * 20 + 2 * x, 2, 0x101 + x);
+          set(DWGCTL, 0xA | 3u << 13 | kCopy | 7u << 25);
+          set(SIGNS, 0);
+          set(FILLXBOUND, 3u << 16);
+          set(AR3, 20 * kPitch);
+          set(AR5, kPitch);
+          set(YDSTCOUNT, 20u << 16 | 1);
+          start(DWGCTL, 0xA | 3u << 13 | kCopy | 7u << 25);
+          words = readWords(2);
+          EXPECT_EQ(2u, words.size());
+          settle();
+          surface(0, kPitch);
+          break;
+        }
       }
       out[k].assign(memory_.data(), memory_.data() + 64 * kPitch);
+      for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) out[k].push_back(static_cast<uint8_t>(word >> shift));
     }
     return out;
   }
@@ -783,15 +819,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, EngineUnitFault,
-    testing::Values(UnitFault{"lines", "stuck-bit", 3, 1, {1, 1, 0, 0, 0, 0, 0, 0}},
-                    UnitFault{"lines", "end-point-dropped", 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
-                    UnitFault{"lines", "end-point-drawn", 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}},
-                    UnitFault{"autolines", "stuck-bit", 0, 0, {0, 0, 1, 1, 0, 0, 0, 0}},
-                    UnitFault{"autolines", "end-point-drawn", 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}},
-                    UnitFault{"trapezoids", "end-point-drawn", 0, 0, {0, 0, 0, 0, 1, 1, 1, 0}},
-                    UnitFault{"trapezoids", "stuck-bit", 7, 1, {0, 0, 0, 0, 1, 1, 1, 0}},
-                    UnitFault{"raster", "stuck-bit", 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
-                    UnitFault{"blits", "stuck-bit", 6, 1, {0, 0, 0, 0, 0, 0, 0, 1}}));
+    testing::Values(UnitFault{"lines", "stuck-bit", 3, 1, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    UnitFault{"lines", "end-point-dropped", 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    UnitFault{"lines", "end-point-drawn", 0, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    UnitFault{"autolines", "stuck-bit", 0, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+                    UnitFault{"autolines", "end-point-drawn", 0, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+                    UnitFault{"trapezoids", "end-point-drawn", 0, 0, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+                    UnitFault{"trapezoids", "stuck-bit", 7, 1, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+                    UnitFault{"raster", "stuck-bit", 0, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                    UnitFault{"blits", "stuck-bit", 6, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+                    UnitFault{"image-load", "stuck-bit", 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+                    UnitFault{"image-dump", "stuck-bit", 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
 
 // A unit fault that appears at a board time spares what was drawn before.
 TEST_F(Engine, AUnitFaultAppearsAtItsBoardTime) {
